The import window test ticks one of the note's four items, but it would still pass if saving also posted the unticked ones. It also checks only the tick in produtos before saving, not the short name or price. Cover these so a failure shows where an edit went wrong.

The test works on row 0 of the grid: it sets the tick in column 6, the short name in column 3 and the price in column 4. Before the save it reads back only `selecionado` of `produtos[0]`. After the save it reads the product whose `xProd` begins with PARAFUSO, the NNF rows and the supplier. None of these checks looks at the other three rows, although leaving unticked items out is the whole point of the "Importar" column.

Suppose the save posts all four items. The product query still gives "PARAFUSO INOX 18.5", the financeiro count is still 0 and the cadastro count is still 1, so the present test passes. Counting the products that have a stock entry of origin IMPORT_NFE gives 4 in that case, and the new expectation of 1 fails. The fixture deletes such products and entries before each test, so this count holds only what the save posts. I count products and not stock entries, because the rule concerns which items become products, not how many entries each one gets.

The tick check has a weak starting point too. `setCheckState(Qt::Checked)` on an item that is already checked changes nothing and signals nothing, and `selecionado` could then read "S" without the grid's edit having done anything. I therefore first expect all four items to be unchecked, and after the edits I expect the remaining rows of `produtos` to hold "N". If the handler wrote the short name to the wrong column, the present test would notice only in the database, where a grid fault and a save fault look alike. Reading `RESUMIDO` before the click separates the two.

For the price I compare `VALORVENDA` with its value before the edit. The controller takes the price as a number, and I would have to check how it writes that number as text, so I do not pin a spelling there. The grid starts at "15" and the typed value is "18,50", so the two must differ. The exact amount stays pinned by the product query, which expects 18.5. The comment above the edits speaks only of the tick, so it has to cover the three edits.

@@ -51,12 +51,20 @@
   EXPECT_FALSE(grade->item(0, 0)->flags() & Qt::ItemIsEditable);
   EXPECT_TRUE(grade->item(0, 3)->flags() & Qt::ItemIsEditable);
 
+  // No item starts ticked: ticking one that already was would signal nothing, and the tick's check
+  // below would prove nothing.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(grade->item(k, 6)->checkState(), Qt::Unchecked) << k;
+  const std::string precoInicial = c->produtos[0]["VALORVENDA"];
+
   // Setting an item's state or text makes the table signal a change just as typing does, so the
-  // tick must reach produtos before anything is saved.
+  // tick, the short name and the price must reach their row of produtos before anything is saved.
   grade->item(0, 6)->setCheckState(Qt::Checked);
   grade->item(0, 3)->setText("PARAFUSO INOX");
   grade->item(0, 4)->setText("18,50");
   EXPECT_EQ(c->produtos[0]["selecionado"], "S");
+  EXPECT_EQ(c->produtos[0]["RESUMIDO"], "PARAFUSO INOX");
+  EXPECT_NE(c->produtos[0]["VALORVENDA"], precoInicial);
+  for (size_t k = 1; k < c->produtos.size(); ++k) EXPECT_EQ(c->produtos[k]["selecionado"], "N") << k;
   // Unticked before saving, which is why no NNF row is expected in financeiro below.
   v.findChild<QCheckBox*>("cbDuplicata")->setChecked(false);
   v.findChild<QPushButton*>("BtnGravar")->click();
@@ -65,6 +73,11 @@
   // its own id.
   EXPECT_EQ(scalar("select concat(DESCRICAO, ' ', PRECO) from produto where cProd = produto_id and xProd like 'PARAFUSO%'"),
             "PARAFUSO INOX 18.5");
+  // Only the ticked item became a product: the fixture cleared the import's postings, so the
+  // products with a stock entry of this origin are those of this save.
+  EXPECT_EQ(conta("from produto where produto_id in "
+                  "(select PRODUTO_ID from movimento_estoque where ORIGEM = 'IMPORT_NFE')"),
+            1);
   EXPECT_EQ(conta("from financeiro where ORIGEM = 'NNF'"), 0);
   EXPECT_EQ(conta("from cadastro where CPF_CNPJ = '61585865000151'"), 1);
   EXPECT_FALSE(v.isVisible());
